A garment picked in the dress-up scene takes half a second to fly to the character, but the bench accepts taps again before it lands. Tapping a removable garment again in that gap should take it off. Today it either comes back on when the copy lands, or a second copy flies over. Pressing the camera, map or next button in the same gap produces a photo or saved look without the garment the player has just picked. A take-off tap should stick, and photos and saved looks should include garments still on their way. Flights that nobody interrupts should behave as before.

A tap that puts a garment on does its work in two moments. At the tap, tapItem writes the item number into remembered and sends a copy across the screen. Only when the copy's sequence reaches its CallFunc does the character's layer become visible and get the new picture. Between those moments the scene disagrees with itself: remembered already names the new garment while the layer still shows the old one, or nothing.

That gap is reachable by hand. The bench is locked for kItemLock, which is 0.3 seconds, while the flight lasts kFlightSeconds, which is 0.5. For about 0.2 seconds the player can therefore tap the same icon, the camera, the map button or the next button while a copy is still in the air. None of the code behind those taps takes a flying copy into account.

The take-off branch suffers first. Say a removable category shows item 2 and the player taps item 3 at 0.0 seconds, then taps item 3 again at 0.4. The layer is visible because item 2 is on it, and item equals remembered because both are 3. The layer is hidden and clickEndCall gets false. At 0.5 the first copy lands, calls setVisible(true), sets the picture of item 3 and reports true. The player asked for the garment to come off and ends up wearing it.

If the layer was hidden at the start, the same two taps fail differently. The visibility test is false at 0.4, so the second tap is treated as putting the garment on, and a second copy flies while the first is still travelling. The garment stays on, although the player tapped it a second time to remove it.

The saved look and the photo have the matching fault. saveLook draws _model as it stands at that instant, and takePhoto hands _background to the popup straight away. With item 2 worn and item 3 tapped at 0.0, a press on next at 0.4 writes a picture with item 2. The flying copy is a child of this layer and not of _background or _model, so neither picture includes it even as a sprite in mid-air.

The smallest answer would be to lock the bench for kFlightSeconds instead of kItemLock. I don't want that. It slows every change of clothes to protect a rare one, and it puts the unlock and the landing at about the same moment, so the result would depend on which runs first. It also does nothing for code that calls tapItem, goToMap or goToShow directly, which callers in this program do.

Another option is to cancel the flight when the take-off tap arrives. That works for the picture, but the level's rules hear about changes through clickEndCall, and a cancelled flight would give them a false with no true before it whenever the layer was hidden. It is also the wrong answer for saving, where the garment has to be on the character. Landing the garment early serves both cases, and a rule always hears that a garment went on before it hears that it came off.

So I want one operation: a garment in flight lands now. The landing work already exists as the body of the CallFunc, and it only needs to be reachable from outside the action. The class declaration lives in a header that I would rather leave alone for a repair inside this one file, so the state goes with the copy itself. FlyingGarment is a Sprite in the anonymous namespace that carries its category and its landing function. The layer's children then serve as the list of flights, and no second list can drift out of step with them.

Landing must happen once. FlyingGarment::land empties its function before calling it, so a second call does nothing. landFlights takes each copy out of the tree before landing it, and since removal with cleanup drops the node's actions, the sequence of a copy landed early never reaches its own CallFunc. The copies are collected into a vector first, because removing one changes the children being walked. The action holds the copy through a weak pointer, since a strong one would make the sprite own itself through its own sequence.

In tapItem the order matters. I decide first whether the tap names the remembered item of a removable category, then land that category's flights, and only then read isVisible. With the first example, the tap at 0.4 lands item 3 and reports true, then finds the layer visible, hides it and reports false. Nothing is left in the air to undo it at 0.5. With the hidden layer the result is the same: the garment lands and comes off within the one tap. If no flight exists and the layer is hidden, landFlights finds nothing and the first tap on item 1 still dresses the character.

That second case has one side effect. The repeated tap used to reach itemSeletedCallBack and counted towards the next voice line; now it returns from the take-off branch, as any other take-off does. A sparkle burst may also start for a garment that comes off at once. I accept that, because sparkle belongs to the landing and a separate silent landing would add a mode for a very short effect.

The take-off only lands flights of its own category. A garment of another category has no bearing on this tap, so it keeps flying and lands when its sequence says so. Taps on a different item, or on a garment that is not removable, also leave earlier copies alone: equal flight times already make them land in tap order, so the last one picked stays on. Saving and taking a photo pass std::nullopt instead, because the picture shows the whole character. Children are kept in insertion order within one z, so those garments land in the order they were tapped.

In saveLook the landing goes before beforeSaveImage, so that the level's preparation works on the finished character. askForMap, goToMap and goToShow go through saveLook, so they need no line of their own. In takePhoto it goes before the scale and position are read, so a level rule run by the landing acts on the model at its screen place and not at the photo's. With item 2 worn and item 3 in flight, both pictures then show item 3.

Tests should tap a removable item, step 0.4 seconds, tap it again, step past the end of the flight and expect a hidden layer, starting once from a worn garment and once from a hidden one. They should also expect clickEndCall to report true and then false, and no further report afterwards. For saving, a tap followed directly by saveLook should leave the layer visible with the new picture and no copy under kFlightTag. An undisturbed flight should still report one landing after kFlightSeconds. The one engine detail I still have to check is that setTexture treats a missing garment file as gently as Sprite::create does, which is probably so.

@@ -2,11 +2,17 @@
  * Builds and runs the dress-up screen from one level record: a background carrying the character,
  * a bench of clothes, and the flight of a picked garment from its icon onto the character. The
  * bench reports taps through handlers set in buildBench. A tapped item goes to tapItem, which
- * either takes the garment off or flies a copy over and changes the picture when it lands. The
- * level's own setup is attached on the first onEnter, once the bench exists. The map and next
- * buttons save the look before the LevelHost is asked to change scenes.
+ * either takes the garment off or flies a copy over and changes the picture when it lands. What
+ * needs the finished character (a take-off, the photo, the saved look) first lands the copies
+ * still in flight. The level's own setup is attached on the first onEnter, once the bench exists.
+ * The map and next buttons save the look before the LevelHost is asked to change scenes.
  */
 #include "dress/dress_layer.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/ads_popup_manager.h"
 #include "core/canvas.h"
@@ -39,6 +45,45 @@
     return space.convertToNodeSpace(node.convertToWorldSpace({size.width / 2, size.height / 2}));
 }
 
+// The copy of a picked garment on its way to the character. It carries what its landing does, so
+// that the landing can also be brought forward.
+class FlyingGarment : public engine::Sprite {
+  public:
+    FlyingGarment(int category, std::function<void()> landing)
+        : _category(category), _landing(std::move(landing)) {}
+
+    int category() const { return _category; }
+
+    // Puts the garment on. A garment lands once; further calls do nothing.
+    void land() {
+        if (auto landing = std::exchange(_landing, nullptr)) {
+            landing();
+        }
+    }
+
+  private:
+    int _category;
+    std::function<void()> _landing;
+};
+
+// Lands at once the garments still flying over `layer`, in the order they were tapped: those of
+// one category, or of all when none is given.
+void landFlights(const engine::Node& layer, std::optional<int> category) {
+    // Collected first, because taking a copy out changes the children being walked.
+    std::vector<std::shared_ptr<FlyingGarment>> flights;
+    for (const auto& child : layer.getChildren()) {
+        auto flight = std::dynamic_pointer_cast<FlyingGarment>(child);
+        if (flight && (!category || flight->category() == *category)) {
+            flights.push_back(std::move(flight));
+        }
+    }
+    for (const auto& flight : flights) {
+        // Removal drops the copy's actions, so the flight cannot end a second time.
+        flight->removeFromParent();
+        flight->land();
+    }
+}
+
 }  // namespace
 
 // Two steps, because build() hands out weak pointers to this layer, and a shared pointer to it
@@ -211,10 +256,17 @@
         return;
     }
     int& remembered = _remembered[static_cast<size_t>(category - 1)];
-    // All three tests are needed. The remembered item starts as 1 while the removable garments are
-    // still hidden, so without the visibility test the first tap on item 1 would hide the layer
-    // instead of dressing it. A garment that is not removable flies again when tapped again.
-    if (record.removable && layer->isVisible() && item == remembered) {
+    const bool mayTakeOff = record.removable && item == remembered;
+    if (mayTakeOff) {
+        // The bench unlocks before a flight ends, so the garment may still be on its way. It has
+        // to be on before it can be taken off; landing later, it would show the layer again.
+        landFlights(*this, category);
+    }
+    // The visibility test is needed too, and only after the landing. The remembered item starts
+    // as 1 while the removable garments are still hidden, so without it the first tap on item 1
+    // would hide the layer instead of dressing it. A garment that is not removable flies again
+    // when tapped again.
+    if (mayTakeOff && layer->isVisible()) {
         layer->setVisible(false);
         // No garment landed, hence false. Returning here also skips itemSeletedCallBack, so taking
         // something off does not count towards the next voice line.
@@ -224,7 +276,23 @@
     remembered = item;
 
     const std::string garment = dress_parts::numbered(record.garmentFormat, item);
-    auto copy = engine::Sprite::create(garment);
+    std::weak_ptr<DressLayer> weak = std::static_pointer_cast<DressLayer>(sharedLayer());
+    std::weak_ptr<SpriteLayer> weakLayer = layer;
+    auto landing = [weak, weakLayer, garment, category] {
+        auto self = weak.lock();
+        auto target = weakLayer.lock();
+        if (!self || !target) {
+            return;
+        }
+        target->setVisible(true);
+        target->setSprite(garment);
+        self->sparkle();
+        // Called after the garment is shown, so a level rule such as the skirt's acts on the
+        // finished change.
+        self->_bench->clickEndCall(category, true);
+    };
+    auto copy = std::make_shared<FlyingGarment>(category, landing);
+    copy->setTexture(garment);
     engine::Vec2 from = centreIn(*layer, *this);
     float fromScale = _model->getScale();
     if (auto strip = _bench->itemStrip()) {
@@ -243,23 +311,15 @@
     copy->setScale(fromScale);
     addChild(copy, kFlightZ, kFlightTag);
 
-    std::weak_ptr<DressLayer> weak = std::static_pointer_cast<DressLayer>(sharedLayer());
-    std::weak_ptr<SpriteLayer> weakLayer = layer;
+    // Weak, because the copy owns the action that holds this pointer.
+    std::weak_ptr<FlyingGarment> weakCopy = copy;
     copy->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::MoveTo::create(kFlightSeconds, centreIn(*layer, *this)),
                               engine::ScaleTo::create(kFlightSeconds, _model->getScale())),
-        engine::CallFunc::create([weak, weakLayer, garment, category] {
-            auto self = weak.lock();
-            auto target = weakLayer.lock();
-            if (!self || !target) {
-                return;
-            }
-            target->setVisible(true);
-            target->setSprite(garment);
-            self->sparkle();
-            // Called after the garment is shown, so a level rule such as the skirt's acts on the
-            // finished change.
-            self->_bench->clickEndCall(category, true);
+        engine::CallFunc::create([weakCopy] {
+            if (auto flight = weakCopy.lock()) {
+                flight->land();
+            }
         }),
         engine::RemoveSelf::create()));
 
@@ -285,6 +345,9 @@
 }
 
 bool DressLayer::saveLook() {
+    // A garment picked just before leaving belongs to the look. It lands before the level's own
+    // preparation, which then works on the finished character.
+    landFlights(*this, std::nullopt);
     if (_record.beforeSaveImage) {
         _record.beforeSaveImage();
     }
@@ -308,6 +371,9 @@
 }
 
 void DressLayer::takePhoto() {
+    // The flying copies are not part of the background, so the photo shows only what has landed.
+    // They land while the model still stands at its screen place.
+    landFlights(*this, std::nullopt);
     // The character larger, for this moment, then back at its place on screen.
     const float scale = _model->getScale();
     const engine::Vec2 position = _model->getPosition();
